The account ledger benchmark measures a single size: 50,000 entries, or 100,000 lines. One time tells us what that ledger costs, but not whether the cost grows in step with the lines or faster, and a cost that grows faster is what makes large ledgers unusable.

Please have the benchmark also measure ledgers a quarter and half that size, keeping the present one. Each case should carry its number of entries in its name and report its line count and lines per second. The output should also show how well the times fit linear growth.

The benchmark builds one database, whose size is the constant `kAsientos`, and runs `fnc_CargarLista` against it for three iterations. It reports the time in milliseconds and the counter `filas`, the number of rows the grid received in the last iteration. Nothing in that output relates the time to the amount of data.

The cause is that the size is fixed inside the setup. `BaseConLineas` takes only the temporary directory, and its loop runs up to `kAsientos`. Measuring a smaller ledger today means changing the constant, rebuilding, and comparing two separate runs by hand. The benchmark library already has what is needed for this: a benchmark can take an argument and be registered with several values of it.

So I let `BaseConLineas` receive the number of entries, and `BM_MayorDeCuentas` reads that number from `state.range(0)`. `kAsientos` stays at 50000 as the largest size, and the registration derives the other two from it as `kAsientos / 4` and `kAsientos / 2`. Each size is then double the one before, and changing the constant keeps that relation. I prefer explicit `Arg` calls to the library's `Range`, because `Range` fills the interval with powers of its multiplier and would not give an exact half of 50000.

The values for the present code are simple: one case, 50000 entries with ids from 100000 to 149999, and 100000 lines. In the new code that same case still runs, and two others come before it. The smallest has 12500 entries, ids from 100000 to 112499, and 25000 lines. The middle one has 25000 entries and 50000 lines. Ids and amounts are computed from `i` exactly as before, so the smaller ledgers are prefixes of the largest one rather than data of another kind.

A time per case is still awkward to compare by eye, so each case also reports its rate. `SetItemsProcessed` receives the number of iterations multiplied by the lines of the ledger, which is 75000 for the smallest case and 300000 for the largest, both over three iterations. If the cost is linear, the rate stays roughly level across the sizes. If it were quadratic, the largest case would take about sixteen times as long as the smallest for four times the lines, and its rate would drop to about a quarter. That is easy to notice in a column of output.

The library can also judge the whole family of sizes. `SetComplexityN` gives it the line count of each case, and `Complexity(benchmark::oN)` asks for a fit against a linear cost. This adds a BigO row with the coefficient and an RMS row with the relative misfit. I ask for `oN` instead of letting the library choose the best curve, because the question is how far the ledger departs from linear, and with only three sizes an automatic choice could switch between similar curves from run to run.

The fit has a limit worth knowing. It has no constant term, so a fixed cost per run, such as whatever the script does before reading the lines, also raises the RMS. At these sizes that share is probably small, but a moderate RMS is a reason to look at the rates and not proof of a fault by itself.

The line count needs one definition. The loop over `orden` inserts two lines per entry, and the rate must multiply by the same figure, so I put it in `kLineasPorAsiento` and use it in both places. The new counter `lineas` holds the lines that the benchmark inserts. I do not compare it with `filas`, because `createDatabase` is asked for the demo company as well, and the script may add rows that are not lines, such as totals. Any equality between the two counters would have to be checked against the script first, so both are reported side by side.

Each case builds its own database in its own `QTemporaryDir`, since both are local to the benchmark function. Building one large database and filtering it for the smaller cases would save setup time, but the smaller cases would then still pay for the stored lines they leave out, which blurs the comparison. The build happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The price is a longer total run: 87500 entries are inserted where 50000 are today, and nine iterations are measured where three are today.

One visible consequence is the case name. With `ArgName("asientos")`, the present measurement appears with `asientos:50000` in its name, so a stored result under the old name no longer matches by exact text. A filter on `BM_MayorDeCuentas` still selects it, along with the two new sizes. There is no pass or fail check to add here, because times depend on the machine. What I want to confirm when running it is that three cases appear, that `lineas` reads 25000, 50000 and 100000, and that the fit rows follow them.

@@ -1,5 +1,7 @@
-// The account ledger (report 11) over 100,000 lines of one account: the statement and the
-// script's loop that fills the grid, with a grid that only counts the rows it is given.
+// The account ledger (report 11) over up to 100,000 lines of one account: the statement and the
+// script's loop that fills the grid, with a grid that only counts the rows it is given. It is
+// measured at three sizes, so the output shows how the time grows with the lines and not only
+// what the largest ledger costs.
 #include "objetodocumento.h"
 
 #include "common/clsvbafuncs.h"
@@ -21,17 +23,21 @@
 
 using informes::ObjetoDocumento;
 
-constexpr int kAsientos = 50000; // two lines each, both on the ledger's account
+// The entries of the largest ledger measured; the smaller ones are a quarter and a half of it.
+constexpr int kAsientos = 50000;
+// The lines of every entry, all on the ledger's account: the first a debit, the second a credit.
+constexpr int kLineasPorAsiento = 2;
 
-// Builds a fresh database holding kAsientos registered entries of company 1, all committed in one
-// transaction so the inserts are not committed one by one.
-std::shared_ptr<db::Connection> BaseConLineas(const QTemporaryDir &home)
+// Builds a fresh database holding `asientos` registered entries of company 1, all committed in
+// one transaction so the inserts are not committed one by one. A smaller ledger holds the first
+// entries of a larger one.
+std::shared_ptr<db::Connection> BaseConLineas(const QTemporaryDir &home, int asientos)
 {
     const QString file = QDir(home.path()).filePath("mayor.db");
     dbsetup::createDatabase(file, true);
     auto connection = std::make_shared<db::Connection>(dbsetup::connectString(file));
     connection->beginTrans();
-    for (int i = 0; i < kAsientos; ++i) {
+    for (int i = 0; i < asientos; ++i) {
         const int32_t id = 100000 + i;
         // The entry id counts up from 100000, and the date is yyyymmdd in 2026. For example, i =
         // 13 gives month 1 + 13 % 12 = 2 and day 1 + 13 % 28 = 14, so "20260214". Days stop at 28,
@@ -44,7 +50,7 @@
             QStringLiteral("INSERT INTO cceAsientos (AsiID, AsiEmpresa, AsiFechaAsiento, "
                            "AsiEstado, AsiLeyenda) VALUES (?, 1, ?, 1, 'Movimiento')"),
             cabezal);
-        for (int orden = 1; orden <= 2; ++orden) {
+        for (int orden = 1; orden <= kLineasPorAsiento; ++orden) {
             // Both lines of an entry carry the same amount, 10 + i % 100 (from 10 to 109). The
             // entry therefore balances, and account 3's debits equal its credits.
             const vb::Variant importe(double(10 + i % 100));
@@ -72,7 +78,10 @@
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toUtf8());
     vb::setRegional(vb::RegionalSettings::spanishDefaults());
-    const auto connection = BaseConLineas(home);
+    // The benchmark's argument is the number of entries. Each size gets a database of its own, so
+    // a small ledger does not pay for stored lines it leaves out.
+    const int asientos = int(state.range(0));
+    const auto connection = BaseConLineas(home, asientos);
     QString script;
     // Only report 11's script is kept; if no report has that id, the script stays empty.
     for (const dbsetup::ReportScript &r : dbsetup::reportScripts())
@@ -130,11 +139,27 @@
         *filas = 0;
         control.run(QStringLiteral("fnc_CargarLista"), {});
     }
+    // The lines inserted above, next to the rows the script made of the ledger.
+    const int64_t lineas = int64_t(asientos) * kLineasPorAsiento;
     state.counters["filas"] = double(*filas);
+    state.counters["lineas"] = double(lineas);
+    // Lines per second: a rate that falls from one size to the next means that the cost grows
+    // faster than the lines.
+    state.SetItemsProcessed(int64_t(state.iterations()) * lineas);
+    state.SetComplexityN(lineas);
 }
-// Three fixed iterations, timed in milliseconds, because each one fills the grid from 100,000
-// lines.
-BENCHMARK(BM_MayorDeCuentas)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three fixed iterations per size, timed in milliseconds, because at the largest size each one
+// fills the grid from 100,000 lines. Each size doubles the one before. After them comes the fit
+// against a linear cost: the BigO row gives the time per line, the RMS row how far the measured
+// times depart from the fit.
+BENCHMARK(BM_MayorDeCuentas)
+    ->ArgName("asientos")
+    ->Arg(kAsientos / 4)
+    ->Arg(kAsientos / 2)
+    ->Arg(kAsientos)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
